A MetaImage header whose NDims is greater than 3 is refused even when every dimension after the third has size 1, as with a time series holding a single time point. Such a file holds exactly one 3-D volume, so users should not have to rewrite its header.

Please load and locate these files as the volume they contain, with its spacing, origin and axes. If a further dimension is larger than 1, keep refusing and name that dimension and its size. Also refuse a matrix that tilts a volume axis into a further dimension. Three-dimensional files must behave as they do now.

The refusal comes from one comparison. After parsing NDims, `withValues` tests `ndims != 3` and fails with "holds a 4-dimensional image; only 3-D volumes are supported" when the header says 4. DimSize is not parsed before that point, so the code never finds out whether the fourth dimension contains anything. A header with `DimSize = 100 100 10 1` is treated exactly like one with `DimSize = 100 100 10 5`.

These two headers are very different. The first describes 100 x 100 x 10 values, which is an ordinary volume with an extra dimension of size 1. The second describes five volumes, and a uniform field cannot represent that without a choice of which one to load. NDims alone cannot separate the two cases, so the decision has to move to the place where the sizes are known.

Relaxing the comparison is not sufficient, because the number 3 is assumed in several places below it. DimSize must have exactly 3 entries, the spacing and offset keys are read with a count of 3, and the matrix is read with a count of 9. A header with four dimensions gives 4 spacings, 4 offsets and 16 matrix entries, so each of those reads would fail in turn. The count of the header therefore has to reach all of them, while the resulting dimensions and placement keep three components.

The matrix also needs its stride changed, not only its count. The present loop reads `v[std::size_t(3 * a + c)]`, which is right for nine numbers. With the 16 numbers of a 4 x 4 identity matrix, that indexing would take entries 3, 4 and 5 as the second axis, which are 0, 0 and 1, and entries 6, 7 and 8 as the third axis, which are all 0. The row for axis `a` has to start at `a * ndims`, and only its first three columns belong to the volume.

I put the size rule into a helper, `volumeDims`, which takes the DimSize text and the header's dimension count. It requires exactly that many whole numbers, then requires size 1 for each dimension from the fourth on, and returns the first three sizes. A count below 3 is still refused before DimSize is read, with the same message as today. A planar image would need a spacing and a direction that its header does not give, so accepting one is a separate decision.

For a larger dimension I keep the present sentence and append the reason in brackets. The header with `DimSize = 100 100 10 5` then fails with "holds a 4-dimensional image; only 3-D volumes are supported (dimension 4 has size 5, not 1)". Keeping the start of the message helps anyone who recognises it, and the added part tells the user which number is in the way. A size of 0 in the fourth place is refused by the same test.

I considered dropping any dimension of size 1, wherever it stands, and decided against it. With `DimSize = 1 256 256 100`, removing the first dimension would renumber the axes and change which offset components count as x, y and z. Keeping the first three dimensions and requiring the others to be 1 needs no such interpretation. It also leaves a three-dimensional volume of a single slice as it is.

The spacing and the offset follow the same pattern, so a small helper called `firstThree` can serve both. It asks `numbers` for as many values as the header has dimensions and copies the first three into the placement. When no key of the list is present it returns without writing, so the defaults of `VxVolumePlacement` remain, as they do today. The spacing and offset of a further dimension are ignored, since its only index is 0 and its offset is not a position in space.

The matrix needs one more rule. The existing comment says that each row is the direction of one index axis. The row of a dropped dimension can be ignored, because nothing ever steps along that axis. A row of one of the first three axes is different: if it has a component in a fourth column, stepping through the volume also moves along the fourth dimension. Cutting off that component would place the volume wrongly without any message, so `volumeAxes` refuses such a header and names both the axis and the dimension.

An exact comparison with zero would be too strict for that rule, because a header written from computed directions can carry rounding noise. I compare the further components with 1e-6 times the largest of the row's three volume components. A row `1 0 0 1e-9` is accepted, and a row `1 0 0 0.5` is refused. The condition is written as a negated `<=`, so a NaN in a further column is refused as well. A row of zeros passes this test with 0 <= 0 and goes on to `normalise`, which is documented to report an axis of length zero.

With the header `NDims = 4`, `DimSize = 100 100 10 1`, `ElementSpacing = 0.5 0.5 2 1`, `Offset = -25 -25 0 0` and a 4 x 4 identity matrix, the present lines stop at the NDims check. The new lines give dims of 100 x 100 x 10, a spacing of 0.5, 0.5 and 2, an origin of -25, -25 and 0, and the three coordinate axes. If the spacing line held only three numbers, the header would contradict itself, and `numbers` would report that it is not 4 numbers.

Since the further sizes are all 1, the product of the first three is the number of values in the whole image. This matters for `HeaderSize = -1`, where `byteCount` of the three dims decides how far from the end of the file the values start. That calculation therefore stays correct, and I only note the reason beside it. `VxVolumeLayout` has room for three dimensions and a placement, so `locate()` can describe these files just as `read()` can load them.

For a three-dimensional header the count passed around is 3. The same keys are read in the same order with 3, 3 and 9 numbers, the loops over further dimensions do not run, and the DimSize message still says "not 3 whole numbers". One error does change for larger counts: when NDims is 4 and DimSize is missing or has three entries, the message is now about DimSize. A very large NDims is harmless, because DimSize must list that many numbers before the count is squared for the matrix.

Tests should compare a four-dimensional header with a trailing 1 against the equivalent three-dimensional header, through both `read()` and `locate()`, using a matrix other than the identity so that a wrong stride shows. They should also cover five dimensions with two trailing ones and `HeaderSize = -1`. On the refusing side, a fourth size of 5 should name dimension 4 and size 5, and a fourth matrix component of 0.5 in a volume axis should fail. A large number in the row of the dropped dimension should make no difference.

@@ -5,6 +5,11 @@
  * at the first value and hands all of it to a callback. read() uses it to load the values into a
  * uniform field; locate() only records where and how the values lie. VxInputFile::fail does not
  * return, and both entry points turn its failures into a message through reportFailure.
+ *
+ * A header may count more than 3 dimensions as long as each one after the third has size 1, as in
+ * a time series of one time point. Such an image holds one volume: its first 3 dimensions. What
+ * the header says about the further ones (spacing, offset, direction) is checked for its count of
+ * numbers and then left out.
  */
 #include <io/VxMetaImageReader.h>
 
@@ -16,6 +21,8 @@
 #include <io/VxVolumePlacement.h>
 #include <vx/VxRegScalarField3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +85,25 @@
     f.fail(QString("%1 is '%2', not True or False").arg(key, quote(it->second)));
 }
 
+// The volume's dimensions: the first 3 of the ndims (at least 3) sizes that DimSize gives in text.
+// Each further size must be 1, so that it adds no values: "100 100 10 1" is a volume of
+// 100 x 100 x 10, while "100 100 10 5" holds five of them and is refused.
+KxDim3l volumeDims(VxInputFile& f, const std::string& text, std::size_t ndims)
+{
+    std::vector<int64_t> size;
+    if (!toInts(text, size) || size.size() != ndims)
+        f.fail(QString("DimSize is '%1', not %2 whole numbers").arg(quote(text)).arg(ndims));
+    for (std::size_t d = 3; d < ndims; ++d)
+        // Dimensions are counted from 1 in the message, as NDims counts them.
+        if (size[d] != 1)
+            f.fail(QString("holds a %1-dimensional image; only 3-D volumes are supported "
+                           "(dimension %2 has size %3, not 1)")
+                       .arg(ndims)
+                       .arg(d + 1)
+                       .arg(size[d]));
+    return KxDim3l(size[0], size[1], size[2]);
+}
+
 // The numbers under the first of the keys present, which must be n of them; false when none is.
 bool numbers(VxInputFile& f, const std::map<std::string, std::string>& keys,
              std::initializer_list<const char*> names, std::size_t n, std::vector<double>& out)
@@ -94,8 +120,48 @@
     return false;
 }
 
+// The volume's part of a key that gives one number per dimension: the first 3 of its ndims numbers.
+// out keeps what it holds when none of the keys is present.
+void firstThree(VxInputFile& f, const std::map<std::string, std::string>& keys,
+                std::initializer_list<const char*> names, std::size_t ndims, double (&out)[3])
+{
+    std::vector<double> v;
+    if (!numbers(f, keys, names, ndims, v)) return;
+    for (std::size_t a = 0; a < 3; ++a) out[a] = v[a];
+}
+
+// The directions of the volume's 3 index axes, from a matrix of ndims x ndims numbers; axis keeps
+// what it holds when the header gives no matrix.
+void volumeAxes(VxInputFile& f, const std::map<std::string, std::string>& keys, std::size_t ndims,
+                double (&axis)[3][3])
+{
+    // A component along a further dimension up to this fraction of the row's largest component is
+    // rounding noise.
+    constexpr double NOISE = 1e-6;
+    std::vector<double> v;
+    if (!numbers(f, keys, {"TransformMatrix", "Rotation", "Orientation"}, ndims * ndims, v)) return;
+    // Each row is the direction of one index axis, as the writers of the format store it. The rows
+    // after the third belong to axes of one node, along which nothing ever moves.
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double* row = v.data() + a * ndims;
+        double largest = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            axis[a][c] = row[c];
+            largest = std::max(largest, std::abs(row[c]));
+        }
+        // A volume axis that also runs along a further dimension has no place in 3-D space.
+        // Negated, so that NaN is refused too.
+        for (std::size_t c = 3; c < ndims; ++c)
+            if (!(std::abs(row[c]) <= NOISE * largest))
+                f.fail(QString("the matrix tilts axis %1 into dimension %2, so the image is not a 3-D volume")
+                           .arg(a + 1)
+                           .arg(c + 1));
+    }
+}
+
 // The header understood and the values' file standing at the first value: what read() reads on
-// from and locate() reports, as use(file, dims, type, encoding, msb, placement).
+// from and locate() reports, as use(file, dims, type, encoding, msb, placement). dims and placement
+// are those of the volume, the first 3 dimensions of the image.
 template <class Use> auto withValues(const QString& path, Use use)
 {
     VxInputFile file(path, "a MetaImage file");
@@ -114,12 +180,12 @@
     int64_t ndims = 0;
     if (!toInt(need("NDims"), ndims))
         file.fail(QString("NDims is '%1', not a number").arg(quote(need("NDims"))));
-    if (ndims != 3)
+    // Whether more than 3 dimensions still make one volume depends on their sizes, which
+    // volumeDims checks.
+    if (ndims < 3)
         file.fail(QString("holds a %1-dimensional image; only 3-D volumes are supported").arg(ndims));
-    std::vector<int64_t> size;
-    if (!toInts(need("DimSize"), size) || size.size() != 3)
-        file.fail(QString("DimSize is '%1', not 3 whole numbers").arg(quote(need("DimSize"))));
-    const KxDim3l dims(size[0], size[1], size[2]);
+    const std::size_t dimCount = std::size_t(ndims);
+    const KxDim3l dims = volumeDims(file, need("DimSize"), dimCount);
     const KxPrimType type = elementType(need("ElementType"));
     if (!type.isValid())
         file.fail(
@@ -137,16 +203,10 @@
                       .arg(quote(channels->second)));
 
     VxVolumePlacement where;
-    std::vector<double> v;
     // Keys that are absent leave the placement's own defaults in place.
-    if (numbers(file, keys, {"ElementSpacing", "ElementSize"}, 3, v))
-        for (int a = 0; a < 3; ++a) where.spacing[a] = v[std::size_t(a)];
-    if (numbers(file, keys, {"Offset", "Position", "Origin"}, 3, v))
-        for (int a = 0; a < 3; ++a) where.origin[a] = v[std::size_t(a)];
-    // Each row is the direction of one index axis, as the writers of the format store it.
-    if (numbers(file, keys, {"TransformMatrix", "Rotation", "Orientation"}, 9, v))
-        for (int a = 0; a < 3; ++a)
-            for (int c = 0; c < 3; ++c) where.axis[a][c] = v[std::size_t(3 * a + c)];
+    firstThree(file, keys, {"ElementSpacing", "ElementSize"}, dimCount, where.spacing);
+    firstThree(file, keys, {"Offset", "Position", "Origin"}, dimCount, where.origin);
+    volumeAxes(file, keys, dimCount, where.axis);
     // The placement is checked against the dimensions; a non-empty message ends the read.
     const QString badPlace = where.normalise(dims);
     if (!badPlace.isEmpty()) file.fail(badPlace);
@@ -189,6 +249,7 @@
             file.fail("HeaderSize -1 is only meaningful for uncompressed binary values");
         // Example: 100 x 100 x 10 values of 2 bytes need 200000 bytes, so in a file of 200512
         // bytes reading starts at byte 512.
+        // Dimensions after the third have size 1, so dims counts the values of the whole image.
         const uint64_t bytes = VxValueReader::byteCount(*data, dims, type);
         if (data->size() < bytes)
             data->fail(
